The edit cases for the configuration pages pin down the bytes that APPLY sends, but they say nothing about how those same bytes look when the page is next opened. A page could write a value one way and read it back another way, and the edit case would still pass. Let an edit case optionally state what its page shows once the edited record has been loaded again. Use this for the added mail address and for the FTP site, so that a mismatch between writing and reading fails a test named after the case.

An `EditCase` today ends with `option` and `patches`: the record expected as the only send, and the bytes expected to differ from the sample. That describes one direction only, from the controls to the record. Nothing in the case can say what an operator sees when the page is opened again on that record, although that is how an operator would notice a wrong setting.

The FTP site case shows why this matters. It types port 2121, which is 0x0849, and expects `{0x49, 0x08}` at offset 100. Suppose the page read only the low byte when loading. The bytes sent would still be right, so the case as it stands passes, yet the reopened page would show 73. A port below 256, such as the usual 21, would not reveal the fault either. With the new expectation, the page loaded from those bytes has to show "2121", and 73 fails.

The added mail address is the other case worth following back. The expected block holds the bare text `carol@example.com` in the third 64-byte slot, which starts at 132 + 128 = 260. `FormatMailAddress` turns a bare address into the shown form, so after loading I expect three rows, the third reading "carol <carol@example.com>". Today the case stops at the bare bytes. The new check also confirms that the added slot is counted as a row.

I add an optional last member, `reopened`, to `EditCase`, with an empty default. Because it comes last and has a default, every case that does not set it stays valid exactly as written. Keeping the check inside the edit case means that the bytes and their meaning on the page share one `patches` list. Writing separate record-to-control cases would repeat those bytes, and the two copies could drift apart.

The simplest idea would be to reopen the page straight after APPLY in the existing edit test. I prefer a test of its own. After APPLY the client may hold changed connection state, most likely for network settings, and a second load in the same fixture would then test more than the page. The fixture's `Load` also clears the server's recorded requests, which would mix badly with checks on what was sent. A fresh fixture that loads the sample with `c.patches` laid on it avoids both problems, and the edit test should already hold APPLY to those patches.

One detail needs care. The edit test probably also expects some fixed bytes in certain records whatever the edit, such as the ends of the SMTP text fields. `PageReopenTest` serves only the case's own patches. That is sound here, because the mail check reads just the address list, whose patch covers its slots, and the FTP check reads only the five fields that the case patches. I put this in the comment above the test, so that whoever gives another case a `reopened` check knows what is served.

Most cases will not set `reopened`. Running the new test for all of them and skipping the empty ones would fill the results with skips that carry no information. Instead, `ReopenCases` collects only the cases that have the check, and the suite is instantiated from that list. It uses the same naming rule as the edit suite, so a failure appears under `ftp_site` or `address_added`.

The checks themselves stay narrow. The mail check asserts the row count before it reads row 2, so a missing row fails clearly. The FTP check compares the server, user, password, directory and port, which are exactly the texts that the case types. The test pins down only that the bytes an edit is expected to send are read back as that same edit. It needs no change in the pages, and the existing expectations on the sent records remain as strict as they are.

@@ -412,6 +412,9 @@
   const char* option;
   // The bytes expected to differ from the sample, each an offset and the bytes written there.
   std::vector<Patch> patches;
+  // What the page shows once the sample with these patches is loaded again; empty for a case that
+  // checks the send alone.
+  std::function<void(ui::CPropertyPage&)> reopened = {};
 };
 
 class PageEditTest : public ConfigTest, public ::testing::WithParamInterface<EditCase> {
@@ -612,7 +615,13 @@
        static_cast<MailPropertyPage&>(p).OnAdd();
      },
      "SMTP",
-     {{132, MailBlock({"alice@example.net", "bob@example.org", "carol@example.com"})}}},
+     {{132, MailBlock({"alice@example.net", "bob@example.org", "carol@example.com"})}},
+     [](P& p) {
+       // Stored bare, the new address comes back in the list's "name <address>" form.
+       auto* list = Ctl<ui::ListCtrl>(p, MailPropertyPage::IDC_ADDRESS_LIST);
+       ASSERT_EQ(list->GetItemCount(), 3);
+       EXPECT_EQ(list->GetItemText(2, 0), "carol <carol@example.com>");
+     }},
     {"address edited as typed",
      syscfg::kMailPageCode,
      [](P& p, T& t) {
@@ -665,7 +674,15 @@
       {36, Field("up", 16)},
       {52, Field("secret2", 16)},
       {68, Field("/pics", 32)},
-      {100, {0x49, 0x08}}}},
+      {100, {0x49, 0x08}}},
+     [](P& p) {
+       EXPECT_EQ(TextOf(p, FTPPropertyPage::IDC_SERVER), "ftp2.example.net");
+       EXPECT_EQ(TextOf(p, FTPPropertyPage::IDC_USER), "up");
+       EXPECT_EQ(TextOf(p, FTPPropertyPage::IDC_PASSWORD), "secret2");
+       EXPECT_EQ(TextOf(p, FTPPropertyPage::IDC_DIRECTORY), "/pics");
+       // 2121 needs both port bytes, unlike the sample's 21.
+       EXPECT_EQ(TextOf(p, FTPPropertyPage::IDC_PORT), "2121");
+     }},
     {"bit rate",
      syscfg::kVideoPageCode,
      [](P& p, T&) { Pick(p, C2ChSetPentaPage::IDC_BIT_RATE, 4); },
@@ -683,6 +700,41 @@
      // Codes and units of MPEG-4 and the JPEG codes; the JPEG units stay; ratio 44 / 22: 1.
      {{9, {0, 0, 44, 30}}, {85, {0, 0}}, {90, {1, 1}}}},
 };
+
+// The edit cases that also say what their page shows when it is opened again.
+std::vector<EditCase> ReopenCases() {
+  std::vector<EditCase> cases;
+  for (const EditCase& c : kEditCases) {
+    if (c.reopened)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+class PageReopenTest : public ConfigTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Serves the sample with the case's own patches alone; bytes that every send of a record carries
+// whatever the edit are not laid on, so a reopened check reads only what its case patches.
+TEST_P(PageReopenTest, TheEditedBytesShowTheEditAgain) {
+  const EditCase& c = GetParam();
+  Records records = fakes::SampleConfig();
+  records[c.option] = Patched(records[c.option], c.patches);
+  ASSERT_EQ(Load(records), 1);
+  RunSheet([&](CSysConfPropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(s.PageOfCode(c.pageCode)));
+    c.reopened(PageOf(s, c.pageCode));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageReopenTest, ::testing::ValuesIn(ReopenCases()),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch)))
+                               ch = '_';
+                           }
+                           return name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) {
